Printing a document ignores what the user chose in the printer set-up. A page range still prints the whole document, last-page-first order has no effect, and several copies come out as one on a device that cannot make copies itself. Printing should follow these choices, both directly and from the preview, and the preview should show the same pages. A range that lies outside the document should print nothing and produce a message saying so. A print failure in the preview should be reported as a direct one is, instead of counting as success. PDF export stays as it is.

The loop in printPages() runs from 0 to document.pageCount() and paints each index once. It reads nothing from the QPrinter except its logical dpi and, at the end, its state. A QPrinter also carries fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), and Qt leaves it to the application to act on the range and the order when it paints its own pages. The options dialog takes this printer for its set-up, and the preview allows printing, so a user probably has two places to choose these values, and neither has any effect on the pages painted here.

Copies are a little different. When supportsMultipleCopies() is true, the device multiplies the job and the application must send each page once. When it is false, the application has to repeat the pages. The present loop is right for the first kind of device and wrong for the second, where three requested copies come out as one.

The second weakness is in the preview branch. The lambda given to showReportPreview() calls printPages() and drops its result, and the branch then returns true. The printer branch turns the same failure into "The %1 could not be printed." The caller in fraUtilities.cpp only reacts when execute() returns false and error() is not empty, so a failed print from the preview passes in silence. This matters more once a range can be empty, because a user who picks a wrong range in the preview would see nothing happen and get no explanation.

One alternative is to hand the job to QTextDocument::print(), which has its own handling of ranges and copies. I don't want that, because the pages here are laid out by layoutReport() and painted by paintReportPage(), and a different painting path could change how they look on paper. Keeping the painter and its scaling, and changing only which indexes are painted, is the smaller risk. So I work out the list of page indexes first, in a helper called pagesInPrintOrder(), and let the loop walk that list.

The range needs care because fromPage() and toPage() count from 1 and are both 0 when no range is set, while paintReportPage() takes indexes from 0. I raise the first page to at least 1, limit the last page to the page count, and treat a toPage() of 0 as the end of the document. Take a document of five pages with the range 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, which is all five pages. With the list it paints indexes 1 and 2, and with LastPageFirst it paints 2 and then 1.

Copies are applied after the range and the order. For the same range with two copies on a device that cannot multiply them, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. If supportsMultipleCopies() is true or copyCount() is below 2, the list stays at one pass, so such a device does not multiply copies that have already been repeated. With no range, the default order and one copy, the list is simply every index in ascending order, which is what the loop paints now.

A range can also miss the document completely. For the range 7 to 9 in a document of five pages, the first page is 7 and the last is limited to 5, so the list is empty. Today all five pages are printed in that case. I want the check to come before painter.begin(), because begin() already opens a page and would leave a blank sheet. The user then reads, for a document called "report", "The report has no pages in the chosen range."

That gives printPages() two kinds of failure, so a bool no longer says enough. An enum translated into text by each branch would work, but both branches need the same sentences. It is simpler for printPages() to take the document's word and return the sentence itself, empty on success. Both branches can then store it in m_error and return m_error.isEmpty(). The existing sentence about a failed print stays word for word.

The preview calls the lambda each time it wants the pages, so the lambda runs several times in one session. Overwriting m_error on every call means that the last outcome counts, and an earlier failure followed by a good repaint is not reported. If the user closes the preview without printing, the result comes from the last repaint, which is normally a success. One visible consequence is that the preview shows what the device will receive, including repeated pages when the device cannot make the copies itself. I accept that, since the preview and the print share one painting function.

A test should pin down that a QPrinter writing to a PDF file with setFromTo(2, 3) produces two pages, and that a range beyond the end yields the new sentence and a false result. It should also cover both collation modes on a device without copy support, and a printer with default settings, which must still get every page once. The PDF destination never hands this printer to saveReportPdf(), so a range set there does not shorten the saved file, and I extend the comment at the top to say so.

@@ -1,7 +1,8 @@
 /*
  * Sends one ready HTML document to the destination picked in the options dialog: the printer, a
  * preview or a PDF file. execute() shows the dialog first and then branches; printer and preview
- * share printPages(), while the PDF goes through saveReportPdf(). After a false result m_error
+ * share printPages(), which follows the page range, page order and copies set on the printer; the
+ * PDF goes through saveReportPdf(), which those settings do not reach. After a false result m_error
  * tells the two cases apart: empty for a cancel, a sentence naming the document for a failure.
  */
 #include "app/letters/documentoutput.h"
@@ -10,36 +11,76 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace cvn {
 
 namespace {
 
-// Every page of the laid-out document onto the printer, at the layout's resolution.
-bool printPages(const QString &html, QPrinter &printer)
+// The page indexes (from 0) in the order they go to the printer: its range and page order, with
+// the copies repeated here when the device cannot make them itself. Empty when the range lies
+// outside the document.
+QList<int> pagesInPrintOrder(const QPrinter &printer, int pageCount)
 {
+    // fromPage() and toPage() count from 1; both are 0 when no range is set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> once;
+    for (int page = first; page <= last; ++page)
+        once.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.copyCount();
+    if (printer.supportsMultipleCopies() || copies < 2)
+        return once;
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(once);
+    } else {
+        for (int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The chosen pages of the laid-out document onto the printer, at the layout's resolution. Returns
+// an empty string on success, otherwise the message for the user; `what` names the document in it.
+QString printPages(const QString &html, QPrinter &printer, const QString &what)
+{
+    const QString failed = QStringLiteral("The %1 could not be printed.").arg(what);
     QTextDocument document;
     layoutReport(document, html, printer);
+    const QList<int> pages = pagesInPrintOrder(printer, document.pageCount());
+    // Checked before begin(), which would already open a page and leave a blank sheet.
+    if (pages.isEmpty())
+        return QStringLiteral("The %1 has no pages in the chosen range.").arg(what);
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return failed;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // Scales from screen dots to printer dots: with a 96 dpi screen and a 1200 dpi printer, one
     // layout unit becomes 12.5 dots.
     painter.scale(printer.logicalDpiX() / dpi, printer.logicalDpiY() / dpi);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so a new one is started only before the later
         // ones.
         if (i > 0)
             printer.newPage();
-        paintReportPage(painter, document, i);
+        paintReportPage(painter, document, pages.at(i));
     }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool done = painter.end() && printer.printerState() != QPrinter::Error;
+    return done ? QString() : failed;
 }
 
 } // namespace
@@ -60,15 +101,15 @@
         return false;
     switch (options.destination()) {
     case TOutputOptions::Destination::Printer:
-        if (!printPages(html, printer)) {
-            m_error = QStringLiteral("The %1 could not be printed.").arg(m_what);
-            return false;
-        }
-        return true;
+        m_error = printPages(html, printer, m_what);
+        return m_error.isEmpty();
     case TOutputOptions::Destination::Preview: {
-        showReportPreview(printer, parent,
-                          [&html](QPrinter *target, QWidget *) { printPages(html, *target); });
-        return true;
+        // The preview asks for the pages each time it needs them, to show or to print them; the
+        // last outcome counts.
+        showReportPreview(printer, parent, [this, &html](QPrinter *target, QWidget *) {
+            m_error = printPages(html, *target, m_what);
+        });
+        return m_error.isEmpty();
     }
     case TOutputOptions::Destination::PdfFile: {
         const QString path = m_pickPdf
